read_frames reads the PCM that plays with the frames, but it reports just the number of bytes. The samples are then overwritten, so nobody can listen to them or compare them with another decoder's output. Let the user name a WAV file as an optional fourth argument, after COUNT, and save the audio of the requested frames there. If a frame cannot be read, the audio before it should still end up in a playable file. Asking for a WAV file when there is no audio, or when it cannot be written, should be an error. Runs with three arguments must print the same lines as now.

The loop in `main` fetches the PCM for each frame with `readAudio` into `pcm`, and the only thing that survives is `audioBytes`, the last number on the printed line. The next frame uses the same buffer again. A byte count shows that something arrived, but not whether it is the right sound, and that is the question one most wants answered when trying out a plug-in. The argument check accepts exactly three arguments after the program name, so there is also no way to ask for more.

WAV suits this better than a raw dump, because `audio.wave` already holds what the header needs: channel count, sample rate, block alignment and bits per sample. I write format tag 1, since the program treats the delivered data as PCM throughout. The header describes the whole stream in `audio.wave`, just as the size of `pcm` already relies on its `blockAlign`. That the plug-in delivers all channels of that stream for the first-pair mask is probably so, but it should be checked with a file that has more than two channels.

A WAV header contains sizes that are known only at the end. I could derive them from FIRST and COUNT, but a read near the end of the stream may deliver fewer bytes than requested, and the header would then be wrong. I could also collect all the PCM in memory and write it once, but a long range would make that needlessly large. So I write a header for zero bytes first, append the PCM of each frame, and finally write the header again over the first one with the real count. Both headers come from the same function, so their layouts cannot drift apart.

Take 48000 Hz, 16-bit stereo and 25 frames per second, with FIRST 0 and COUNT 2. There are 1920 samples per frame and 4 bytes per sample of all channels, so each frame has 7680 bytes of audio if the reads are complete. Today the two printed lines end in 7680 and the samples are gone; a fourth argument gets the usage text and exit code 2. With the new lines the same two lines appear, and the WAV file has 15404 bytes: 44 of header and 15360 of PCM. Its RIFF size is 15396 and its data size is 15360.

An unreadable frame needs care, because the present code returns 1 from inside the loop. A COUNT that runs past the last frame probably ends this way, and returning there would leave a header that claims zero bytes. I therefore print the same message, remember the status 1 and leave the loop, so that the final header is written on this path too. The exit code stays 1.

Odd lengths matter as well. At 24-bit mono, 1601 samples make 4803 bytes, and RIFF requires a padding byte after an odd data chunk. The padding counts towards the RIFF size but not the data size. Both sizes are 32-bit words, so audio that does not fit gets an error instead of a wrapped number.

If `pcm` is empty there is nothing to save, and I report that before opening the output, so no useless file is created. A failed open or write leaves the stream in a failed state, and the check after each header throws `std::runtime_error`, which the handler of `main` prints before it returns 1. A disk that fills up midway is therefore reported at the end of the run rather than at the frame where it happens, which is acceptable for an example.

A test should compare the output of a run with and without the WAV argument, and check that the data size equals the sum of the last column. It should also cover a range that runs past the end, an odd byte count, a file without audio and an output path that cannot be created.

@@ -1,10 +1,13 @@
-// Reads frames and the audio that plays with them: read_frames FILE FIRST COUNT
+// Reads frames and the audio that plays with them: read_frames FILE FIRST COUNT [WAV]
 // Prints a line for each frame: its number, its size, whether it is a key frame, and the bytes of PCM.
+// Saves the PCM of these frames as the file WAV if one is named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "plugin.h"
@@ -34,10 +37,35 @@
   return request.bytes;
 }
 
+// Writes the low `size` bytes of a number, lowest byte first.
+void putNumber(std::ostream& file, std::uint32_t value, int size) {
+  for (; size > 0; --size, value >>= 8) file.put(static_cast<char>(value & 0xFF));
+}
+
+// Writes the header for `bytes` bytes of PCM at the start of a WAV file. Throws if any write has failed.
+void writeWavHeader(std::ostream& file, const QVRWAVE& format, std::uint64_t bytes) {
+  if (bytes > 0xFFFFFFFFu - 37) throw std::runtime_error("the audio is too long for a WAV file");
+  const auto dataSize = static_cast<std::uint32_t>(bytes);
+  file.seekp(0);
+  file.write("RIFF", 4);
+  putNumber(file, 36 + dataSize + dataSize % 2, 4);  // with the padding byte after an odd data chunk
+  file.write("WAVEfmt ", 8);
+  putNumber(file, 16, 4);  // bytes, the format chunk
+  putNumber(file, 1, 2);   // PCM
+  putNumber(file, format.channels, 2);
+  putNumber(file, format.samplesPerSecond, 4);
+  putNumber(file, format.samplesPerSecond * format.blockAlign, 4);
+  putNumber(file, format.blockAlign, 2);
+  putNumber(file, format.bitsPerSample, 2);
+  file.write("data", 4);
+  putNumber(file, dataSize, 4);
+  if (!file.flush()) throw std::runtime_error("the WAV file cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) return std::fprintf(stderr, "read_frames FILE FIRST COUNT\n"), 2;
+  if (argc != 4 && argc != 5) return std::fprintf(stderr, "read_frames FILE FIRST COUNT [WAV]\n"), 2;
   const Plugin plugin;
   const Plugin::File file = plugin.open(argv[1]);
   const auto video = std::make_unique<QVRVIDEO>();
@@ -51,12 +79,25 @@
       static_cast<double>(audio.wave.samplesPerSecond) * video->stream.scale / video->stream.rate;
   std::vector<std::uint8_t> pcm((static_cast<std::size_t>(samplesPerFrame) + 1) * audio.wave.blockAlign);
 
+  const bool saving = argc == 5;
+  if (saving && pcm.empty()) return std::fprintf(stderr, "there is no audio to save\n"), 1;
+  std::ofstream wav;
+  std::uint64_t wavBytes = 0;
+  if (saving) {
+    wav.open(argv[4], std::ios::binary);
+    writeWavHeader(wav, audio.wave, 0);  // written again when the size is known
+  }
+
+  int status = 0;
   const auto request = std::make_unique<DFRAME>();
   const auto first = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   for (std::uint32_t frame = first; frame < first + count; ++frame) {
-    if (!readFrame(*file, frame, frameBuffer, *request))
-      return std::fprintf(stderr, "frame %u cannot be read\n", frame), 1;
+    if (!readFrame(*file, frame, frameBuffer, *request)) {
+      std::fprintf(stderr, "frame %u cannot be read\n", frame);
+      status = 1;
+      break;
+    }
     const std::uint32_t bytes = request->bytes;
     const char* const key = request->flags & DFRAME_KEY ? "key" : "-";
     const auto begin = static_cast<std::uint64_t>(frame * samplesPerFrame);
@@ -64,8 +105,14 @@
     const std::uint32_t audioBytes =
         pcm.empty() ? 0 : readAudio(*file, begin, static_cast<std::uint32_t>(end - begin), pcm, *request);
     std::printf("%u %u %s %u\n", frame, bytes, key, audioBytes);
+    if (saving) wav.write(reinterpret_cast<const char*>(pcm.data()), audioBytes);
+    wavBytes += audioBytes;
   }
-  return 0;
+  if (saving) {
+    if (wavBytes % 2 != 0) wav.put('\0');
+    writeWavHeader(wav, audio.wave, wavBytes);
+  }
+  return status;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
